The shots test for a press on the launcher speaks of a shot lying in the water, but it only presses right after the launch, while that shot is still in the air. It also waits fifteen seconds for a held press to take the next shot, so it would pass even if the shot in the lake used up its whole twelve-second flight. Cover presses made in the water, held and let go, as well as in the air. Hold the held ones to a limit that excludes the full flight. Check that a held shot waits for the release, and that a player can still shoot after a press let go early.

The comment above the launcher test promises something about a press made while the shot in the water is still out. The body does not produce that situation. It calls shootIntoTheLake, which returns once the log has "Shot launched at", then takes the camera and presses straight away. At that moment the shot has only just left the launcher, so the press arrives in the air. Nothing in the test waits for the water.

The second weakness is the wait. The loop runs for up to 15 * 60 steps, which at the default step of a sixtieth of a second is fifteen seconds. The comment on the first test says that a shot in the lake used to bob until its twelve seconds of flight were up, with the next shot coming some 13 s after the launch. If that behaviour returned, a held press could still take the next shot at about 13 s, inside the fifteen seconds, and this test would stay green. The first test would catch it for a fresh drag, but not for a press that is already held.

I want the cases to be explicit, so the loop over a bool becomes a small table. Each row has a name for the trace, whether the press waits for the water, whether it is held, and how many seconds the loop may run. That gives four rows: in the air and in the water, each held and let go. The test name and the existing checks stay, and each row still begins with the same shot into the lake.

To press in the water, the test has to know when the shot is there. The first test already has that wait: it stores currentVorpName as shot, steps for up to five seconds until waterTimerIsActive is true for that object, and then checks that no block was hit. I move this into the fixture as waitUntilTheShotIsInTheWater and let shootIntoTheLake store the name. The first test then calls the helper, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper.

Storing the name inside shootIntoTheLake keeps the moment right. The first test ran that assignment immediately after the helper returned, with no step in between, so the value is the same. Storing it later, inside the wait, would also work today, but it would depend on nobody stepping the game between the launch and the wait. Once the next shot is loaded, currentVorpName probably names that one instead.

The limits for the held rows follow from numbers the file already uses. The first test requires the shot to reach the water within five seconds of launch. A press in the air comes only a few steps after the launch, so ten seconds from there still ends before the twelve seconds of flight are over. A press in the water comes at most about five seconds after the launch, so five more seconds also end near ten. Both limits leave room for the second the shot spends in the water and for the next one to load, and neither lets the old behaviour through.

I considered giving the held rows the two-second limit of the first test. That limit is measured differently: it is the time at which a whole new drag starts, with the camera read afresh for each attempt. Here the pointer stays at a window position computed when the press was made, and the band has to move by more than 0.1 before taken becomes true. A tighter number would probably hold, but it would pin a detail this test is not about. Five seconds is enough to tell the two behaviours apart.

The rows for a press let go keep fifteen seconds. There the loop has to show that something does not happen, so a longer watch is the stronger check, and shortening it would weaken what exists. It also means that the next shot has been waiting for some time when the loop ends, which the last check can use.

For example, suppose the next shot became available 13 s after the launch. Under the present loop, taken turns true at around step 780 of 900, and EXPECT_EQ(taken, held) passes for the held press. With ten seconds, the loop stops after 600 steps with taken still false, and the same check fails. If instead the next shot is ready about 3 s after the launch, taken turns true near step 180 and both forms pass.

Two statements in the comment also deserve their own checks. A held press takes the shot, but it must not fire it, so I check that the log has no "Shot launched at" before press(false). After a press let go early, "leaves no trace" should also mean that the launcher still works. So those rows finish with an ordinary shoot(0.4f, 0.0f) and expect the launch in the log. The same pull is what the first test's polling uses, and the same recorder can serve, because the check just before has shown that it holds no launch yet.

Each row needs a fresh game. The present code restarts only for the second value of held, because SetUp has already started the first game. With four rows the restart applies to every row but the first, which I express by comparing the address of the row with the start of the table. I could split the rows into four tests, but their camera, press and pull lines are identical, and the trace name already tells which row failed.

The water rows read the camera only after the wait, so the press lands on the launcher as it is drawn at that moment and not where it was at launch. What should still be checked by running them is that this press falls well inside the second before the shot goes. It takes only a handful of steps after the water is detected, so I expect it does. Nothing here changes the game or the fixtures shared with other tests.

@@ -22,7 +22,8 @@
     float levelTime() { return evalNumber("timeSinceLevelStart"); }
 
     // Level 4 opened and settled, and its first shot sent short, into the
-    // lake before the first tower.
+    // lake before the first tower. The scripts' table keeps its name as
+    // "shot".
     void shootIntoTheLake()
     {
         openLevel(4);
@@ -31,6 +32,20 @@
         hosttest::LogRecorder log;
         shoot(0.28f, 0.28f);
         ASSERT_TRUE(log.contains("Shot launched at"));
+        run("shot = currentVorpName");
+    }
+
+    // Steps until the shot sent into the lake is in the water, which it
+    // reaches without touching a block.
+    void waitUntilTheShotIsInTheWater()
+    {
+        bool wet = false;
+        for (int i = 0; i < 5 * 60 && !wet; ++i) {
+            step();
+            wet = evalString("objects.world[shot] and objects.world[shot].waterTimerIsActive") == "true";
+        }
+        ASSERT_TRUE(wet) << "the shot did not reach the water";
+        EXPECT_EQ(evalNumber("scoreTable.blocks.score"), 0.0f) << "the shot hit a block first";
     }
 
     // Game time until a shot is launched, trying every quarter second or
@@ -60,31 +75,45 @@
 TEST_F(GameContentShotsTest, AfterAShotLandsInTheWaterTheNextOneIsReadyWithinTwoSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(shootIntoTheLake());
-    run("shot = currentVorpName");
-    bool wet = false;
-    for (int i = 0; i < 5 * 60 && !wet; ++i) {
-        step();
-        wet = evalString("objects.world[shot] and objects.world[shot].waterTimerIsActive") == "true";
-    }
-    ASSERT_TRUE(wet) << "the shot did not reach the water";
-    EXPECT_EQ(evalNumber("scoreTable.blocks.score"), 0.0f) << "the shot hit a block first";
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheShotIsInTheWater());
     const float wait = secondsUntilAShotLaunches(15);
     EXPECT_GE(wait, 0.0f) << "no shot within 15 s";
     EXPECT_LE(wait, 2.0f);
 }
 
-// A press on the launcher while the shot in the water was still out did
-// nothing. Held, it takes the next shot as soon as that is loaded, and the
-// pull goes on from the pointer; let go before then, it leaves no trace.
+// A press on the launcher while the last shot was still out, in the air or in
+// the water, did nothing. Held, it takes the next shot as soon as that is
+// loaded, and the pull goes on from the pointer until it is let go; let go
+// before then, it leaves no trace, and the next shot can be shot as usual.
 TEST_F(GameContentShotsTest, APressHeldOnTheLauncherTakesTheNextShotOnceItIsLoaded)
 {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held until the shot is loaded" : "let go before the shot is loaded");
-        if (!held) {
+    struct Case
+    {
+        const char* name;
+        bool inTheWater;
+        bool held;
+        int seconds; // how long the launcher is watched after the press
+    };
+    // The shot is in the water within five seconds of its launch, so the
+    // held presses are watched for less than its twelve seconds of flight.
+    const Case cases[] = {
+        {"pressed in the air, held until the shot is loaded", false, true, 10},
+        {"pressed in the air, let go before the shot is loaded", false, false, 15},
+        {"pressed in the water, held until the shot is loaded", true, true, 5},
+        {"pressed in the water, let go before the shot is loaded", true, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool held = c.held;
+        // SetUp has started the game of the first case.
+        if (&c != cases) {
             quitGame();
             startGame();
         }
         ASSERT_NO_FATAL_FAILURE(shootIntoTheLake());
+        if (c.inTheWater) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilTheShotIsInTheWater());
+        }
         const LevelCamera camera = levelCamera();
         const float restX = evalNumber("rubberBandPos.x");
         const float full = std::min(0.25f * std::min(width(), height()), 4.5f * 20 * camera.scale);
@@ -96,12 +125,17 @@
             press(false);
         // The shot in the water goes within a few seconds of game time.
         bool taken = false;
-        for (int i = 0; i < 15 * 60 && !taken; ++i) {
+        for (int i = 0; i < c.seconds * 60 && !taken; ++i) {
             step();
             taken = evalNumber("rubberBandPos.x") < restX - 0.1f;
         }
         EXPECT_EQ(taken, held);
+        EXPECT_FALSE(log.contains("Shot launched at")) << "launched before the button was let go";
         press(false);
         EXPECT_EQ(log.contains("Shot launched at"), held);
+        if (!held) {
+            shoot(0.4f, 0.0f);
+            EXPECT_TRUE(log.contains("Shot launched at")) << "the next shot cannot be shot";
+        }
     }
 }
